The test for an item name that fills its whole field leaves the rest of the item zero. A copy that runs past the name then stops at the next zero byte, and the test still passes. The item code it expects is also zero, so that check says little.

Make this test notice such an overrun, and compare the whole note. Cover the longest name that still has its terminating zero, and an empty name, in the same way. The existing checks should stay at least as strict.

The test ANameWithoutItsEndStaysWithinItsField fills item.name with 'x' and leaves everything else in the sITEMINFO at zero. In sITEMINFO the name is 32 bytes at offset 28, and weight follows directly at offset 60. Because weight is 0, the byte after the name acts as a terminator that the item does not really promise. A copy that ignores the size of item.name and simply looks for a zero therefore stops after exactly 32 characters, as a correct copy does.

Take a faulty copy that places 128 bytes starting at item.name into note.name. With the present item it delivers 32 'x' bytes followed by zeros, strnlen gives 32, and note.itemCode is 0 as expected, so both checks pass. If weight is 0x79797979, the same copy delivers 32 'x' bytes and then four 'y' bytes. The strnlen check then sees 36 instead of 32 and fails. A copy that respects the field still gives 32, which is what the declaration of MakeWareHouseItemNote promises when it says that the name is copied within its own field and the note's.

The itemCode check has a similar weakness. Its message says that the code is the item's, but the item's code is 0, which is also what an unfilled field holds in a zeroed message. Giving the item the code 0x01010200 and expecting that value makes the check agree with its message. The expectation becomes stricter, because a note that never receives the code now fails.

I also want the whole note compared here, since strnlen says nothing about bytes behind the first zero. AnItemNotePlacesEveryField already builds the full 164 expected bytes inside its loop, so I move that construction into a helper, ItemNoteBytes, instead of repeating it. It takes the code, the two golds, the name and the words from +144, and leaves the rest zero. The name is a std::string, so a name of 32 characters needs no special handling, and <string> has to be included. The first test keeps its size assertion, its values and the hex code in its failure message.

The expected bytes are still written down independently of the production struct: the helper uses the literal offsets 16 and 144 and the size 164, not offsetof or sizeof of sWAREHOUSE_ITEM_NOTE. Filling an sWAREHOUSE_ITEM_NOTE by hand and comparing it would be shorter, but then both sides would share one layout and a moved field could go unnoticed. I keep strnlen next to the full comparison because its failure gives a plain length, which is quicker to read than two byte vectors.

Two more lengths belong beside the full name. At 31 characters the name still has its zero in the last byte of its field, which is where an off-by-one in the bound is likely to matter. At 0 characters the note's name field should be entirely zero. Both cases use the same nonzero weight, so a copy that takes more than the 32 bytes of the name field brings 'y' bytes into the note and fails the full comparison. The length goes into the failure message, because both cases run in one loop.

I leave one question out on purpose: what happens to leftover bytes behind the zero of a short name. The header says only that the name is ended by a zero when shorter, so a copy of the full 32 bytes and a copy that stops at the zero both seem allowed. The items in these tests have zeros there, so the expectations hold for either way of copying and do not settle a rule that the declaration leaves open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,19 @@
 Bytes NoteWords(std::initializer_list<int32_t> words) {
     Bytes b(words.size() * 4);
     std::memcpy(b.data(), words.begin(), b.size());
+    return b;
+}
+
+// The whole item note as it should arrive: the name from +16, the words of tail from +144 (code,
+// serial, checksum, page, field) and zeros between them.
+Bytes ItemNoteBytes(uint32_t code, int32_t playerGold, int32_t wareHouseGold, const std::string& name,
+                    std::initializer_list<int32_t> tail) {
+    Bytes b(164, 0);
+    const Bytes head = NoteWords({164, static_cast<int32_t>(code), playerGold, wareHouseGold});
+    std::memcpy(b.data(), head.data(), head.size());
+    std::memcpy(b.data() + 16, name.data(), name.size());
+    const Bytes words = NoteWords(tail);
+    std::memcpy(b.data() + 144, words.data(), words.size());
     return b;
 }
 
@@ -29,23 +43,37 @@
     for (uint32_t code : {MSG_WAREHOUSE_PUT_LOG, MSG_WAREHOUSE_TAKE_NOTICE}) {
         const Bytes note = BytesOf(MakeWareHouseItemNote(code, 1200, 300, item, 2, 3));
         ASSERT_EQ(note.size(), 164u);
-        Bytes expected(164, 0);
-        const Bytes head = NoteWords({164, static_cast<int32_t>(code), 1200, 300});
-        std::copy(head.begin(), head.end(), expected.begin());
-        std::memcpy(expected.data() + 16, "Hatchet", 7);
-        const Bytes tail = NoteWords({0x01010200, 0x11223344, -5, 2, 3});
-        std::copy(tail.begin(), tail.end(), expected.begin() + 144);
-        EXPECT_EQ(note, expected) << std::hex << code;
+        EXPECT_EQ(note, ItemNoteBytes(code, 1200, 300, "Hatchet", {0x01010200, 0x11223344, -5, 2, 3}))
+            << std::hex << code;
     }
 }
 
-// A name that fills its own 32 bytes is copied whole and stays ended in the note.
+// A name that fills its own 32 bytes is copied whole and stays ended in the note. The weight, which
+// follows the name in the item, holds no zero byte, so a copy that ran past the name would show.
 TEST(WareHouseNotesLayoutTest, ANameWithoutItsEndStaysWithinItsField) {
     sITEMINFO item{};
+    item.code = 0x01010200;
+    item.weight = 0x79797979; // "yyyy"
     std::memset(item.name, 'x', sizeof item.name);
     const sWAREHOUSE_ITEM_NOTE note = MakeWareHouseItemNote(MSG_WAREHOUSE_PUT_LOG, 0, 0, item, 1, 0);
     EXPECT_EQ(strnlen(note.name, sizeof note.name), sizeof item.name);
-    EXPECT_EQ(note.itemCode, 0u) << "the code after the name is the item's, untouched by the name";
+    EXPECT_EQ(note.itemCode, 0x01010200u) << "the code after the name is the item's, untouched by the name";
+    EXPECT_EQ(BytesOf(note), ItemNoteBytes(MSG_WAREHOUSE_PUT_LOG, 0, 0, std::string(sizeof item.name, 'x'),
+                                           {0x01010200, 0, 0, 1, 0}));
+}
+
+// The longest name that keeps its end, 31 characters, and an empty one, before the same weight.
+TEST(WareHouseNotesLayoutTest, TheLongestEndedNameAndAnEmptyOneBringNothingElse) {
+    for (const size_t length : {sizeof(sITEMINFO::name) - 1, size_t{0}}) {
+        sITEMINFO item{};
+        item.code = 0x01010200;
+        item.weight = 0x79797979; // "yyyy"
+        std::memset(item.name, 'x', length);
+        EXPECT_EQ(BytesOf(MakeWareHouseItemNote(MSG_WAREHOUSE_TAKE_NOTICE, 0, 0, item, 1, 0)),
+                  ItemNoteBytes(MSG_WAREHOUSE_TAKE_NOTICE, 0, 0, std::string(length, 'x'),
+                                {0x01010200, 0, 0, 1, 0}))
+            << "name length " << length;
+    }
 }
 
 // The state: {field at +8, open at +12, carried gold at +16}; the gold: {amount at +8, field at
